The stack tests for the customer order screens prepare their orders without a price or a deposit, so nothing checks what an arrived order shows when its amounts were stored earlier. The banner is checked for a price alone and for a deposit larger than the price, but not for the usual deposit that leaves something to pay. Please cover stored amounts on the form, from the banner and the label to the hand-over, and check that a deposit survives marking the order arrived. A wrong amount here means the customer is charged wrongly.

The helper storedOrder takes a product, a status, a customer and a contact preference. It fills a draft, sets customerId and contactPreference, and stores the result. It has no way to say what the order costs or what has already been paid, and the banner test says in its own comment that the draft has no price. Each order prepared through this helper therefore reaches the screen under test without amounts.

This matters most for the checkout banner, because it tells the person at the till how much to collect. The banner test opens an order without a price, reads "Prezzo non impostato", types 12,5 and sees formatEuro(12.5). It then types a deposit of 20 and sees formatEuro(0). These steps cover a price with no deposit and a deposit above the price. The ordinary case between them, where a deposit is paid and a remainder is still due, has no check.

With a price of 12.5 and a deposit of 20, the subtraction gives -7.5 and the banner shows 0. A banner that showed 0 as soon as any deposit was typed would pass that step just as well. If I type a deposit of 5 first, the expected value becomes formatEuro(7.5), and only a real subtraction produces it. I put this step before the deposit of 20, so the existing checks on the value and the heading still run on the same input as before.

For the stored amounts, the helper needs a further argument. Two more double parameters would work, but a call ending in 49.5, 10 does not say which number is the deposit, and a swap would compile silently. A small aggregate with the members price and deposit lets the call name both through designated initializers, a style this code already uses. Both members default to 0 and the argument defaults to an empty aggregate, so calls that name no amounts keep compiling and should store what they store today, since a draft without amounts presumably holds 0 in both members.

I place the aggregate at namespace scope, ahead of the fixture, and not inside it. A nested struct whose members have default initializers cannot be used as a {} default argument within the same enclosing class, because compilers reject it: those initializers are not yet available at that point. Outside the class the problem does not arise, and the helper's signature stays short.

The new banner test stores an arrived order with a price of 49.5 and a deposit of 10, then opens it without typing anything. The banner should show formatEuro(39.5), under a heading that names both amounts. With the present helper the same order would be stored without amounts and would open on "Prezzo non impostato", so this situation cannot be set up through it at all.

The same test prints the label before any field is touched. The existing test prints only after typing, so it shows that typed text reaches the label but says nothing about amounts that came from the stack. The printed order should carry 49.5 and 10. This also guards against the form losing a stored amount when it reads its own fields back before printing.

Next comes the rule that joins the two sources. CheckoutFigures is documented so that a typed amount above 0 wins over the stored one, which means an emptied field falls back to the stored amount. I empty the price and then the deposit, and expect formatEuro(39.5) after each step. Then I type 60 and 15 and expect formatEuro(45). Had the banner ignored the typed values, it would still show 39.5, so the two halves of the rule are told apart.

The hand-over deserves a closer look as well. Today the banner test reads only the status of the delivered order, although 12.5 and 20 are still in the fields when the button is clicked. A delivery that wrote the status and dropped the amounts would pass. I read the order once into a local value and check the status, the price and the deposit together, and I add the deposit to the check on the printed label. In the new test the delivered order should hold 60 and 15, not the 49.5 and 10 it was opened with.

The arrival sheet is the other place where a deposit could be lost. Its test types 120,5, confirms, and checks that the stored price is 120.5, but the order has no deposit that could go missing. I store that order with a deposit of 20 and leave the price out, so the typed price remains the only source of the 120.5. After the confirmation the stored deposit should still be 20, and so should the deposit on the order passed to the label callback.

I considered confirming the sheet with a stored price left untouched, but I leave that aside. Such a check would depend on how the sheet fills its price field, and that still has to be checked, whereas the survival of the deposit does not depend on it. For the same reason I do not compare the text the form puts in its price field for a stored amount; I check the banner, the label and the stored order, where the amounts are used.

The comparisons on doubles are exact, as they already are for 12.5 and 120.5. I choose 49.5, 10, 60, 15 and 20 because binary floating point represents them exactly, and the differences 39.5, 45 and 7.5 are exact too. The displayed texts go through formatEuro on both sides, so the tests do not fix the currency format. No existing check is dropped: the status and price assertions remain, and they only read from a local copy of the order where several members are now compared.

@@ -58,6 +58,15 @@
     bool answer = true;
 };
 
+// What an order costs and what the customer has already paid for it. An amount left out is 0, which
+// the screens take as not set. It stands outside the fixture because a default argument there could
+// not use the members' initial values.
+struct StoredAmounts
+{
+    double price = 0;
+    double deposit = 0;
+};
+
 // The order screens driven headless against the stack: the shop's owner writes through the real
 // repositories; the printer and the desktop's link handler are stand-ins that record.
 class OrderScreensOnStack : public testing::OrdersOnStack
@@ -127,12 +136,15 @@
     }
 
     CustomerOrderModel storedOrder(const QString &product, CustomerOrderStatus status, const CustomerModel &customer,
-                                   ContactPreference preference = ContactPreference::whatsappPrimary)
+                                   ContactPreference preference = ContactPreference::whatsappPrimary,
+                                   const StoredAmounts &amounts = {})
     {
         // The customer must already be stored, since the order refers to it by id.
         CustomerOrderModel order = draft(product, status);
         order.customerId = customer.id;
         order.contactPreference = preference;
+        order.price = amounts.price;
+        order.deposit = amounts.deposit;
         return stored(order);
     }
 
@@ -275,6 +287,9 @@
     // price of 12.50 and no deposit, the whole 12.50 is due.
     form->priceField()->setText(u"12,5"_s);
     EXPECT_EQ(form->banner()->amountValue()->text(), formatEuro(12.5));
+    // A deposit below the price is taken off it: 12.50 less 5 leaves 7.50 to collect.
+    form->depositField()->setText(u"5"_s);
+    EXPECT_EQ(form->banner()->amountValue()->text(), formatEuro(7.5));
     // The deposit exceeds the price: 12.50 less 20 would be -7.50, and the banner shows 0 instead.
     // The heading now spells out both amounts, so the reader sees where the zero comes from.
     form->depositField()->setText(u"20"_s);
@@ -286,12 +301,54 @@
     form->printAction()->click();
     ASSERT_EQ(m_printed.size(), 1u);
     EXPECT_EQ(m_printed.front().price, 12.5);
-
-    // Delivering also closes the form. Waiting for that first means the status read next is the
-    // one after the write.
+    EXPECT_EQ(m_printed.front().deposit, 20);
+
+    // Delivering also closes the form. Waiting for that first means the order read next is the one
+    // after the write. The amounts still in the fields are stored together with the status.
     form->banner()->deliverButton()->click();
     ASSERT_TRUE(testing::waitUntil([&] { return m_left == 1; }));
-    EXPECT_EQ(testing::runTask(m_orders->getOrderById(*order.id))->status, CustomerOrderStatus::delivered);
+    const CustomerOrderModel delivered = *testing::runTask(m_orders->getOrderById(*order.id));
+    EXPECT_EQ(delivered.status, CustomerOrderStatus::delivered);
+    EXPECT_EQ(delivered.price, 12.5);
+    EXPECT_EQ(delivered.deposit, 20);
+}
+
+// An order whose price and deposit were stored earlier: the banner and the label start from them, a typed
+// amount takes their place, and an emptied field gives way to the stored amount again.
+TEST_F(OrderScreensOnStack, AnArrivedOrdersBannerStartsFromTheStoredPriceAndDeposit)
+{
+    const CustomerOrderModel order =
+        storedOrder(u"Tastiera"_s, CustomerOrderStatus::arrived, storedCustomer(u"cliente con acconto"_s, uniqueMobile()),
+                    ContactPreference::whatsappPrimary, {.price = 49.5, .deposit = 10});
+    const auto form = openForm(order);
+    ASSERT_TRUE(form->banner()->isVisibleTo(form.get()));
+    EXPECT_EQ(form->banner()->amountValue()->text(), formatEuro(39.5));
+    EXPECT_EQ(form->banner()->amountHeading()->text(),
+              u"DA INCASSARE (Prezzo %1 - Acconto %2)"_s.arg(formatEuro(49.5), formatEuro(10)));
+
+    // Printed before any field is touched, so both amounts can only be the stored ones.
+    form->printAction()->click();
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed.front().price, 49.5);
+    EXPECT_EQ(m_printed.front().deposit, 10);
+
+    // An empty field is no amount of its own, so what is due stays the same.
+    form->priceField()->setText(QString());
+    EXPECT_EQ(form->banner()->amountValue()->text(), formatEuro(39.5));
+    form->depositField()->setText(QString());
+    EXPECT_EQ(form->banner()->amountValue()->text(), formatEuro(39.5));
+
+    form->priceField()->setText(u"60"_s);
+    form->depositField()->setText(u"15"_s);
+    EXPECT_EQ(form->banner()->amountValue()->text(), formatEuro(45));
+
+    // The order handed over keeps the amounts typed last, not those it was opened with.
+    form->banner()->deliverButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return m_left == 1; }));
+    const CustomerOrderModel delivered = *testing::runTask(m_orders->getOrderById(*order.id));
+    EXPECT_EQ(delivered.status, CustomerOrderStatus::delivered);
+    EXPECT_EQ(delivered.price, 60);
+    EXPECT_EQ(delivered.deposit, 15);
 }
 
 // One way of contacting a customer by hand, with what the form must do about it. The customer's
@@ -660,8 +717,9 @@
 {
     const CustomerModel customer = storedCustomer(u"sara verde"_s, uniqueMobile());
     {
-        const CustomerOrderModel call =
-            storedOrder(u"Cuffie"_s, CustomerOrderStatus::ordered, customer, ContactPreference::callPrimary);
+        // A deposit but no price: the price is typed in the sheet further down.
+        const CustomerOrderModel call = storedOrder(u"Cuffie"_s, CustomerOrderStatus::ordered, customer,
+                                                    ContactPreference::callPrimary, {.deposit = 20});
         MarkOrderArrivedSheet sheet(std::make_shared<MarkOrderArrivedCubit>(m_orders, m_notices, m_clock, call),
                                     [this](QWidget *, const CustomerOrderModel &order) { m_printed.push_back(order); });
         // A customer who prefers a call gets no automatic message, so the switch is not merely off
@@ -698,9 +756,13 @@
         EXPECT_TRUE(sheet.outcomeTitle()->text().startsWith(u"Ricordati di avvisare il cliente ("_s));
         EXPECT_TRUE(sheet.outcomeTitle()->text().contains(customer.phoneNumber));
         // "120,5" was read with the comma as decimal sign and stored together with the arrival.
-        EXPECT_EQ(testing::runTask(m_orders->getOrderById(*call.id))->price, 120.5);
+        const CustomerOrderModel arrived = *testing::runTask(m_orders->getOrderById(*call.id));
+        EXPECT_EQ(arrived.price, 120.5);
+        // The deposit was paid before the arrival, so neither the write nor the label may lose it.
+        EXPECT_EQ(arrived.deposit, 20);
         sheet.printButton()->click();
         ASSERT_EQ(m_printed.size(), 1u);
+        EXPECT_EQ(m_printed.front().deposit, 20);
     }
 
     const CustomerOrderModel chat = storedOrder(u"Vetro"_s, CustomerOrderStatus::ordered, customer);
